Tab on the last cell of the grid wraps to the first row, so a keyboard user who tabs through the cells cannot move forwards to the next control. Shift+Tab already leaves from the first cell, but it looks for row 0 and column 0 even when that column is hidden or has been moved.

Tab on the last cell, or with no current cell, should move the focus to the next control outside the grid. For both keys, first and last should mean the cells as displayed. If no other control can take the focus, it stays where it is.

The event filter treats the two directions differently. Shift+Tab on the cell at row 0 and column 0, or with no current cell, calls focusPrevious() and ends the event. Plain Tab has no such branch beside it, so the key goes on to the grid. A QTableView with its default Tab navigation then moves to the next cell, and on the last cell it wraps to the first. Tabbing forwards therefore never gets past the grid.

The class comment in the header promises that Shift+Tab on the first cell leaves backwards instead of wrapping to the last row, and that Tab moves from cell to cell. Leaving forwards from the last cell fits that design. The other cells must keep passing Tab on to the grid, because cell-to-cell movement is its job. Switching off the view's Tab navigation would let the focus out, but it would also lose that movement, so I rule it out.

The harder question is what the last cell is. Comparing with rowCount() - 1 and columnCount() - 1 would mirror the present test for 0 and 0, but it would also copy its weakness. Model indexes are logical, while QTableView moves through the cells in visual order and skips hidden sections. If the last model column is hidden, the current cell never gets there by Tab, and the grid would still wrap.

The present Shift+Tab test already has this problem, so I want one definition for both ends. isEndSection() takes a header, starts from the visual index of the current section and looks outwards for a section that is not hidden. If it finds one, the current section is not at the end. isEndCell() requires this of the vertical and the horizontal header together. The search stops at the first section shown, so on an ordinary row of a long result it looks at one neighbour only.

Take a grid of 120 rows and 4 columns, with nothing hidden or moved, and Tab on row 119, column 3. Today the Backtab condition does not match, the key reaches the grid, and the current cell becomes row 0, column 0. With the new test the next visual row is 120 and the next visual column is 4. Both are outside their headers, so the focus goes to the next control. On row 119, column 2, the search finds column 3, and the key still goes to the grid.

Now hide column 0 and press Shift+Tab on row 0, column 1, which is the first cell a user sees. Today current.column() == 0 is false, so the filter returns false and the grid wraps to the last row. With the new test there is no row before row 0, and the only column before column 1 is hidden, so the focus leaves backwards. The reverse also holds: if column 0 is moved to the middle, Shift+Tab on it in row 0 no longer leaves early but goes on to the column displayed before it. With nothing hidden or moved, the first cell is still row 0 and column 0.

Having no current cell keeps its meaning for Shift+Tab, and I give Tab the same rule. In an empty grid there is no cell to move to, so a key that stayed would be a dead end. The rule also covers a grid that has rows but no current cell. That state is probably rare once the grid has the focus, because the view normally picks a current cell at that moment.

The walk through the focus chain is the same in both directions apart from the step and the focus reason, so I put it into leaveGrid() and let focusPrevious() call it. A declared focusNext() would be the obvious partner, but that needs the class declaration, and file-local functions leave the class as it is. Going forwards, the view's own child widgets probably come right after it in the chain. Most of them refuse Tab focus, but a widget placed in a cell might accept it, so the walk skips every descendant of the grid.

Skipping descendants also applies backwards. It matters there only when nothing else before the grid in the chain accepts the focus, and staying put is then the better result. When the walk comes round to the grid without finding a control, the focus does not move, and the filter still returns true. For Tab this means that a grid with no other control to go to stays on its last cell instead of wrapping, as Shift+Tab does on the first cell today.

A test should place a focusable control on each side of a small grid. It should check that Tab on the last cell reaches the following control, that Tab one cell earlier stays in the grid, and that Tab leaves an empty grid. It should repeat both ends with the outer columns hidden and with a column moved. Ctrl+Tab deserves a check too: the branch above still takes it first, and the new Tab branch asks for no modifier at all.

@@ -2,16 +2,59 @@
  * Sees the grid's events before the grid does: returning true ends an event here, false leaves it
  * to the grid. Key presses handled here move the current cell, move the focus or call the open
  * callback. A focus-in goes on to the grid, with the cell's announcement queued behind it.
+ * Tab on the last cell and Shift+Tab on the first move the focus out of the grid, not round it.
  */
 #include "ui/grid_keyboard.h"
 
 #include "ui/accessibility/grid_table.h"
 
 #include <QAccessible>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// Whether the section is the last one shown or, when not going forward, the first. Sections
+// count in their order on screen, as they do for the grid's own moving from cell to cell.
+bool isEndSection(const QHeaderView *header, int section, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int visual = header->visualIndex(section) + step; visual >= 0 && visual < header->count();
+         visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid could only wrap from here. With no current cell, as in an empty grid, there
+// is nowhere to go either.
+bool isEndCell(const QTableView *grid, bool forward)
+{
+    const QModelIndex current = grid->currentIndex();
+    return !current.isValid() ||
+           (isEndSection(grid->verticalHeader(), current.row(), forward) &&
+            isEndSection(grid->horizontalHeader(), current.column(), forward));
+}
+
+void leaveGrid(const QTableView *grid, bool forward)
+{
+    const auto step = forward ? &QWidget::nextInFocusChain : &QWidget::previousInFocusChain;
+    // Coming round to the grid again ends the walk, and the focus stays put.
+    for (QWidget *widget = (grid->*step)(); widget != grid; widget = (widget->*step)()) {
+        // The grid's own children are in the chain too, but they are no way out.
+        if (!grid->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GridKeyboard::GridKeyboard(QTableView *grid, std::function<void()> open)
     : QObject(grid), m_grid(grid), m_open(std::move(open))
@@ -39,14 +82,17 @@
         event->ignore(); // on to the page control
         return true;
     }
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+        if (!isEndCell(m_grid, true))
+            return false;
+        leaveGrid(m_grid, true);
+        return true;
+    }
     if (key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier) {
-        const QModelIndex current = m_grid->currentIndex();
-        // With no current cell, as in an empty grid, Shift+Tab leaves too.
-        if (!current.isValid() || (current.row() == 0 && current.column() == 0)) {
-            focusPrevious();
-            return true;
-        }
-        return false;
+        if (!isEndCell(m_grid, false))
+            return false;
+        focusPrevious();
+        return true;
     }
     const bool endKey = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
     if (endKey && key->modifiers() == Qt::ControlModifier) {
@@ -64,14 +110,7 @@
 
 void GridKeyboard::focusPrevious()
 {
-    // Coming round to the grid again ends the walk, and the focus stays put.
-    for (QWidget *widget = m_grid->previousInFocusChain(); widget != m_grid;
-         widget = widget->previousInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) {
-            widget->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    leaveGrid(m_grid, false);
 }
 
 void GridKeyboard::goToRow(int row)
